When a component type is registered with more than one mistake, such as a taken name plus settings declared twice, `Registry::Add` refuses it but names just the first mistake. The programmer fixes it, restarts and meets the next one.

The `RegistrationError` for a type should name all of its clashes together: the name, the C++ type, and each repeated setting against its first declaration, with both source places for each. Several clashes should be counted and listed one to a line. A type added again under its own name counts as one clash there, and a lone clash keeps today's message.

`Registry::Add` runs three checks in a row: the component name, the C++ type, and the setting names against each other. Each check throws as soon as it finds something. The checks are correct, but a throw ends the function, so whatever the later checks would have found is lost. The message therefore describes the first clash and gives no hint that there are others.

That matters because registration happens at start-up, through explicit calls such as `kel::RegisterAllTypes`. Each clash found this way costs a rebuild and another start. A block of settings pasted from a neighbouring type can easily repeat several names at once, and all the information needed to report them is already in the `ComponentType` passed to `Add`.

A concrete case shows the difference. Suppose "Pull" is registered at src/core/core_types.cpp:10 and "Push" at line 12 of the same file. A new registration at line 40 reuses the name "Pull", uses the C++ type behind "Push", and declares the setting "_SPEED" at lines 42 and 44. Today the message is `component type "Pull" is registered twice: at src/core/core_types.cpp:10 and at src/core/core_types.cpp:40`, and nothing more.

With the new code the same registration gives a first line `component type "Pull" has 3 clashes:`. Three indented lines follow: the name with lines 10 and 40, the C++ type already registered as "Push" with lines 12 and 40, and the setting "_SPEED" with lines 42 and 44. The order is that of the present checks, so the clash reported today still comes first in the list.

To get there I separate finding the clashes from throwing. `ClashesOf` takes the registry and the candidate type and returns one sentence per clash, and `Add` throws once if that list is not empty. The alternative of catching a `RegistrationError` from each check and merging the texts would use exceptions as ordinary control flow, for checks that are plain lookups. `ClashesOf` needs nothing beyond the public `Find` overloads and `FindField`, so it can be a function local to this file and the class declaration stays as it is.

The case that needs care is the same type added again under its own name, for example when a registration function is called twice. Both lookups then return the same earlier `ComponentType`. Today the name check throws first, so the programmer reads one sentence. If I simply collected everything, this single mistake would be reported as two clashes with identical places. I therefore report the C++ type only when `same_type` differs from `same_name`. If the name belongs to one earlier type and the C++ type to another, the two pointers differ and both clashes are reported, which is right because they are two separate mistakes.

Repeated settings need a decision too. The present inner loop compares a field with every earlier one, which is harmless while the first match throws. Once the loop keeps going, a setting declared at lines 21, 22 and 23 would produce three pairs: 21 with 22, 21 with 23, and 22 with 23. The last pair tells the reader nothing new. Today only lines 21 and 22 are named, so the third declaration goes unnoticed until the next start.

`ComponentType::FindField` already gives the comparison I want, because it walks `fields` from the front and returns the first match. For each field I look up its own name: if the result is the field itself, it is the first declaration, and otherwise it is a repeat and the result is what it repeats. The lookup cannot return null, since the field is in the list being searched. In the example this yields two clashes, 21 with 22 and 21 with 23. Registration now depends on that first-match order, so I note it in a comment at the loop in `FindField`.

The wording for a single clash has to stay exactly as it is, because `what()` is the only thing the error carries and the registry tests probably look for parts of it. `Describe` therefore returns the sentence unchanged when there is exactly one, and adds the count and the line breaks only from two upwards. I prefer one clash per line to joining them with semicolons, since each sentence already holds two file names with line numbers and a long joined line would be hard to scan.

`AddSceneSection` builds the same "is registered twice: at ... and at ..." sentence by hand. A section has only its name to clash on, and a duplicate is refused before it is stored, so there is never more than one clash to report there. I still let it use the shared `Twice` function, so the phrase exists in one place and the two kinds of message cannot drift apart. Its text comes out the same as before, with the stored place first and the new place second.

The guarantee that a refused type leaves the registry unchanged still holds. `ClashesOf` takes the registry by const reference and only reads it, and the throw comes before the `push_back`. The amount of work is also comparable: two linear searches over the types and a nested search over the settings of one type, done once per registration. Clashes are collected for one type at a time; a second faulty type still has its own `Add` call and its own error, because `Add` goes on throwing as it does now.

A test should use a local `Registry` and pin down four things. A type with a taken name, a C++ type registered under another name and a repeated setting must give a message with the count 3 and all the places, and `Types()` must keep its size. The same type added twice under one name must give the plain one-sentence message without a count. A setting declared three times must give two clashes, both naming the first declaration. Finally, a setting declared twice in an otherwise valid type must give the same sentence as today.

@@ -1,18 +1,60 @@
 /*
  * Keeps the component types and scene-file sections in registration order and finds them by linear
  * search, a type by its name or its C++ type. Duplicates are refused with both source places in
- * the message. A lookup that finds nothing returns null, and naming a type for a message falls
- * back to its C++ name.
+ * the message, and a type with several clashes is refused once with all of them. A lookup that
+ * finds nothing returns null, and naming a type for a message falls back to its C++ name.
  */
 #include "platform/scene/registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace kel {
+
+namespace {
+
+// One clash in words, naming the earlier place first.
+std::string Twice(const std::string& what, const std::string& first, const std::string& second) {
+  return what + " is registered twice: at " + first + " and at " + second;
+}
+
+// Every clash of `type` with the types already in `registry` and among its own settings, in the
+// order name, C++ type, settings. Empty when the type can be stored.
+std::vector<std::string> ClashesOf(const Registry& registry, const ComponentType& type) {
+  std::vector<std::string> clashes;
+  const ComponentType* same_name = registry.Find(type.name);
+  if (same_name) clashes.push_back(Twice("component type \"" + type.name + "\"", same_name->where, type.where));
+  // A type added again under its own name finds the same registration both ways: that is one clash.
+  const ComponentType* same_type = registry.Find(type.type);
+  if (same_type && same_type != same_name) {
+    clashes.push_back(Twice("the C++ type of \"" + type.name + "\" (already as \"" + same_type->name + "\")",
+                            same_type->where, type.where));
+  }
+  for (const FieldInfo& field : type.fields) {
+    // Never null, as the field itself is in the list; any other result is an earlier declaration.
+    const FieldInfo* first = type.FindField(field.name);
+    if (first != &field) {
+      clashes.push_back(Twice("setting \"" + field.name + "\" of \"" + type.name + "\"", first->where, field.where));
+    }
+  }
+  return clashes;
+}
+
+// The text of the error for a type with at least one clash: a single clash stands alone, several
+// are counted and listed one to a line.
+std::string Describe(const std::string& type_name, const std::vector<std::string>& clashes) {
+  if (clashes.size() == 1) return clashes.front();
+  std::string text = "component type \"" + type_name + "\" has " + std::to_string(clashes.size()) + " clashes:";
+  for (const std::string& clash : clashes) text += "\n  " + clash;
+  return text;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
   static Registry registry;
@@ -33,22 +75,8 @@
 
 // All checks come before the type is stored, so a refused type leaves the registry unchanged.
 void Registry::Add(ComponentType type) {
-  const auto twice = [](const std::string& what, const std::string& first, const std::string& second) {
-    return RegistrationError(what + " is registered twice: at " + first + " and at " + second);
-  };
-  if (const ComponentType* old = Find(type.name)) throw twice("component type \"" + type.name + "\"", old->where, type.where);
-  if (const ComponentType* old = Find(type.type)) {
-    throw twice("the C++ type of \"" + type.name + "\" (already as \"" + old->name + "\")", old->where, type.where);
-  }
-  for (size_t i = 0; i < type.fields.size(); ++i) {
-    // Compares only with earlier fields, so the message names the first declaration first.
-    for (size_t j = 0; j < i; ++j) {
-      if (type.fields[j].name == type.fields[i].name) {
-        throw twice("setting \"" + type.fields[i].name + "\" of \"" + type.name + "\"", type.fields[j].where,
-                    type.fields[i].where);
-      }
-    }
-  }
+  const std::vector<std::string> clashes = ClashesOf(*this, type);
+  if (!clashes.empty()) throw RegistrationError(Describe(type.name, clashes));
   // Held by pointer, so the addresses Find returns stay valid as the list grows; components keep
   // such a pointer as their type.
   _types.push_back(std::make_unique<ComponentType>(std::move(type)));
@@ -57,8 +85,7 @@
 void Registry::AddSceneSection(std::string name, SceneSectionHandler handler, std::source_location where) {
   for (const Section& s : _sections) {
     if (s.name == name) {
-      throw RegistrationError("scene-file section \"" + name + "\" is registered twice: at " + s.where + " and at " +
-                              Where(where));
+      throw RegistrationError(Twice("scene-file section \"" + name + "\"", s.where, Where(where)));
     }
   }
   _sections.push_back({std::move(name), std::move(handler), Where(where)});
@@ -87,6 +114,8 @@
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
+  // Returns the first match in declaration order: registration relies on this to tell a repeated
+  // setting from its first declaration.
   for (const FieldInfo& f : fields) {
     if (f.name == field) return &f;
   }
